When an export or a parity check is stopped, a member reader that is in the middle of a segment still works through the rest of that segment. On a failing member, where blocks are tried again, this can delay the stop considerably. A stop should take effect partway through a segment, without being recorded as a failure. Segments read without a stop must give the same bytes and unreadable ranges. Smaller read requests during an export are acceptable.

`Serve` reads a segment in one of two ways. With a fold, `FoldSegment` loops over the segment in steps of `kFoldPiece`, and the loop ends only when the member refuses a position or the segment is complete. Without a fold, one `LoadRange` call covers all of `kSegmentSize`. Neither way looks for a stop once reading has begun. On a healthy member this hardly matters, but `LoadRange` follows `r.policy`, which retries failed blocks, so one bad segment can keep the thread busy long after anybody wants its bytes.

I put both ways into one loop, `ReadSegment`, which checks for a stop before each piece. The fold already reads in pieces, so an export can use the same step, with the pieces going straight into the ring slot's buffer. The cost is that an export makes more and smaller requests: `kFoldPiece` is 256 KiB and a segment is 2 MiB, so there are eight `LoadRange` calls where there is one now. A read time limit in the policy then applies to a smaller range, and the text for a refused position may name a shorter length. Throughput on real drives still has to be checked, but I consider this a fair price for a prompt stop.

The obvious signal would be the `std::stop_token`, but it reports the stop slightly before the stop callback has marked the slots. A reader that gave up in that gap could still hand over its half-read segment as filled, and the bytes it skipped would look like damage on the member. I therefore check the slot's own turn for `kStopped`. `PassTurn` fails once a slot has been stopped, so an abandoned segment cannot be handed over.

Suppose the stop reaches the slot while the second piece is being read. Today a check goes on to read the other six pieces, and an export finishes its single 2 MiB request. With the new loop, both leave with `at` at 512 KiB, and the remaining 1.5 MiB is added to `unreadable`, so the state does not claim bytes that were never requested. `ReadSegment` returns true in that case, so `Serve` does not record `kSeekFailed`. Without a stop, `at` ends at `kSegmentSize`, and the added range has length zero, which `ExtentSet::Add` ignores. A refusal still returns false, and `Serve` still marks the whole segment unreadable. A stop cannot interrupt a `LoadRange` call that is already running, so the delay shrinks to one piece but does not vanish.

A test should use a member whose read blocks on the second piece, stop the reader, release the read, and expect no request for a third piece and no recorded failure. It should do this both with and without a fold. A second test should read a segment with one bad block to the end and expect the same bytes and the same `unreadable` set as a single request gives.

@@ -69,20 +69,37 @@
     slot.segment.Reset(ServePosition(false, 0, false, false), nullptr, 0, slot.data.data());
 }
 
-// A check alone: reads the segment a piece at a time through the reader's
-// piece buffer and adds each piece to its stripe's sum. The ring slot keeps
-// the segment's state, not its bytes. False when the member refused it.
-bool FoldSegment(MemberReader& r, const ReadRequest& q, RingSlot& slot, std::string& error)
+// The export stopped the slot: nobody takes what the reader puts into it.
+// The turn is asked, not the stop token, which tells of the stop a moment
+// before the slots are stopped: a segment left unfinished in between would
+// still be handed over.
+bool IsStopped(const RingSlot& slot)
+{
+    return slot.turn.load(std::memory_order_acquire) == kStopped;
+}
+
+// Reads the request's segment a piece at a time, so that a stop ends it
+// before the next piece; the bytes not asked for then count as unreadable.
+// For an export the pieces go into the ring slot. A check alone reads each
+// one through the reader's piece buffer and adds it to its stripe's sum: the
+// ring slot then keeps the segment's state, not its bytes. False when the
+// member refused the position.
+bool ReadSegment(MemberReader& r, const ReadRequest& q, RingSlot& slot, std::string& error)
 {
     SegmentState& s = slot.segment;
     bool read = true;
-    for (uint64_t at = 0; read && at < kSegmentSize; at += kFoldPiece) {
-        s.buffer = r.piece.data();
-        s.first = at;
+    uint64_t at = 0;
+    for (; read && at < kSegmentSize && !IsStopped(slot); at += kFoldPiece) {
+        if (r.fold) {
+            s.buffer = r.piece.data();
+            s.first = at;
+        }
         read = LoadRange(s, at, kFoldPiece, r.policy, error);
-        if (read)
+        if (read && r.fold)
             r.fold->Add(q.stripe, at, r.piece.data());
     }
+    if (read)
+        s.unreadable.Add(at, kSegmentSize - at); // empty unless stopped
     s.buffer = slot.data.data();
     s.first = 0;
     return read;
@@ -101,7 +118,7 @@
         return true;
     }
     std::string error;
-    if (r.fold ? FoldSegment(r, q, slot, error) : LoadRange(s, 0, kSegmentSize, r.policy, error))
+    if (ReadSegment(r, q, slot, error))
         return true;
     s.unreadable = ExtentSet{{0, kSegmentSize}};
     if (r.failure)
